Tidy up how the kernel host daemon tests build their control requests for plugin, listing and unplug, and for the private query and workload codes. Today each of these declares a zeroed byte vector, then stores its numbers with put32 at hand-counted offsets, and plugin also sets the service digits one character at a time. The repetition hides what differs between requests: size and contents. Each request should be readable at the place that sends it, with that bookkeeping kept in one spot. The bytes sent and the existing checks must stay the same.

The five requests are all made the same way. A std::vector of std::uint8_t is created with a fixed size and filled with zeros, put32 writes one or two 32-bit numbers at its start, and the vector goes to control together with a code and a reply size. In plugin the vector is then filled further with three texts. In listing, unplug and the two private requests there is nothing beyond the leading numbers, so the vector exists only to carry them to the next statement.

The awkward part is that the interesting values are spread out. To know what unplug sends, I have to combine a size of 8, an 8 stored at offset 0 and the port stored at offset 4. The workload request repeats that pattern with a size of 24 and two ones. The offsets 0 and 4 carry no information, because the numbers always follow one another from the first byte. A wrong offset in such a line would still compile, and the daemon would simply receive a different request.

I therefore want one function, request, that takes the size and the leading numbers and returns the finished vector. It still uses put32, which writes little-endian, so the byte order remains the business of the existing helper. The function can be a static member of the fixture, because it needs no fixture state, and both the fixture's own functions and the tests built on the fixture can call it. Taking the numbers as a std::initializer_list lets a call state them in order, and the vector header already provides that type.

It is tempting to let the function write the size into the first field by itself, since plugin stores 1100 in a vector of 1100 bytes and unplug stores 8 in one of 8 bytes. That does not hold for the others. The listing request is 4 bytes long but carries 1112, the query is 4 bytes long and carries port 1, and the workload request is 24 bytes long and starts with 1. The size and the first number therefore have to remain separate arguments, even where they happen to be equal.

The texts in plugin deserve the same treatment. The bus id and the address are copied with std::copy, while the service is written as four character assignments at 40 to 43, so one field looks unlike its neighbours for no reason. A small put_text that copies a std::string to an offset covers all three, and the service can then be written as "3240". It must not write a terminator, and it does not need to: the request is zero-filled, so the byte after each text is already zero, as the comment above plugin says.

Two examples show that the bytes do not move. For unplug(2), the present lines yield 08 00 00 00 02 00 00 00, and request(8, {8, 2}) yields the same eight bytes. For the service field, the present assignments leave 33 32 34 30 in hexadecimal at bytes 40 to 43, with a zero at byte 44. Copying the four characters of "3240" to offset 40 gives exactly that, because the length of a std::string made from the literal leaves out the closing zero.

One detail needs care in unplug. Its port is an int, and an int variable inside a braced list of std::uint32_t would be a narrowing conversion, so the static_cast stays. The constants in the other calls fit the type and need no cast. The comments that explain the 1112 and 4436 of the listing, and the port numbering that starts at 1, still describe the values beside them, so they stay next to the calls.

No new test is called for, since the behaviour under test is untouched. The existing checks already pin down what matters: the private codes must still be refused with EINVAL, and a request with a misplaced number would probably make the plugin, listing or unplug checks fail. The codes and reply sizes passed to control remain as they are, including the 64 bytes for the query and 0 for the workload.

@@ -87,24 +87,37 @@
                                   {"--host=kernel", "--sysfs-root", sysfs_.root()}, kUdeGuid));
         path_ = interface_path(kUdeGuid);
     }
+    // A request of `size` bytes: `numbers` one after another from byte 0 on, 32 bits each, and
+    // zeros after them.
+    static std::vector<std::uint8_t> request(std::size_t size,
+                                             std::initializer_list<std::uint32_t> numbers) {
+        std::vector<std::uint8_t> r(size, 0);
+        std::size_t at = 0;
+        for (std::uint32_t number : numbers) {
+            put32(r, at, number);
+            at += 4;
+        }
+        return r;
+    }
+    // Copies the characters of `text` alone; the zero that ends it is the request's own.
+    static void put_text(std::vector<std::uint8_t>& r, std::size_t at, const std::string& text) {
+        std::copy(text.begin(), text.end(), r.data() + at);
+    }
     // The bus id, the service and the address sit at bytes 8, 40 and 72 of a zero-filled request,
     // so each text ends in a zero. In a successful reply byte 4 holds the driver's port number, 1
     // for the first device.
     ControlResult plugin(const std::string& busid) {
-        std::vector<std::uint8_t> r(1100, 0);
-        put32(r, 0, 1100);
-        std::copy(busid.begin(), busid.end(), r.begin() + 8);
-        r[40] = '3', r[41] = '2', r[42] = '4', r[43] = '0';
-        std::copy(ip_.begin(), ip_.end(), r.begin() + 72);
+        std::vector<std::uint8_t> r = request(1100, {1100});
+        put_text(r, 8, busid);
+        put_text(r, 40, "3240");
+        put_text(r, 72, ip_);
         return control(path_, 0x22E000, r, 8);
     }
     // The listing's records: port and bus id.
     std::vector<std::pair<int, std::string>> listing() {
-        std::vector<std::uint8_t> in(4, 0);
         // 1112 is 4 bytes of header and one record of 1108; the reply buffer of 4436 is 4 + 4 *
         // 1108, room for four records.
-        put32(in, 0, 1112);
-        ControlResult r = control(path_, 0x22E008, in, 4436);
+        ControlResult r = control(path_, 0x22E008, request(4, {1112}), 4436);
         std::vector<std::pair<int, std::string>> out;
         // A record cut short at the end is skipped, and a refused request gives an empty list just
         // as a driver without devices does.
@@ -115,12 +128,9 @@
         return out;
     }
     ControlResult unplug(int port) {
-        std::vector<std::uint8_t> in(8, 0);
-        put32(in, 0, 8);
         // The driver's port number, counted from 1; record_path() and the sysfs files count the
         // kernel's ports from 0.
-        put32(in, 4, static_cast<std::uint32_t>(port));
-        return control(path_, 0x22E004, in, 0);
+        return control(path_, 0x22E004, request(8, {8, static_cast<std::uint32_t>(port)}), 0);
     }
     std::string record_path(int port) const {
         return registry_.path() + "/registry/kernel-ports/port-" + std::to_string(port);
@@ -164,15 +174,10 @@
     // A device is attached on port 1 first, so the refusals below cannot come from asking about an
     // empty port.
     ASSERT_TRUE(plugin("1-2").ok);
-    std::vector<std::uint8_t> port(4, 0);
-    put32(port, 0, 1);
-    ControlResult query = control(path_, 0x22E400, port, 64);
+    ControlResult query = control(path_, 0x22E400, request(4, {1}), 64);
     EXPECT_FALSE(query.ok);
     EXPECT_EQ(query.error, EINVAL);
-    std::vector<std::uint8_t> work(24, 0);
-    put32(work, 0, 1);
-    put32(work, 4, 1);
-    ControlResult workload = control(path_, 0x22E404, work, 0);
+    ControlResult workload = control(path_, 0x22E404, request(24, {1, 1}), 0);
     EXPECT_FALSE(workload.ok);
     EXPECT_EQ(workload.error, EINVAL);
 }
